Some servers write listing dates in orders we do not understand. A Unix line dated "2020-11-05 12:30" or "5 Nov 2020" is dropped as if it were no entry, and so is a DOS line that begins with "2020-11-05". A DOS line beginning with "1999-12-31" is accepted, but its date comes out wrong. Please read these year-first and day-first dates, with name, size and date correct, so that folders on such servers can be browsed and synchronised. Ordinary month-first listings must keep reading as they do now.

The line reader knows one date order per listing style. For a Unix line, `UnixListing` splits on blanks and looks for a month name followed by a number and then by a time or a four-digit year. If it finds no such run, `monthIndex` stays at -1 and the function returns before it sets a size or a name. For a DOS line, the date is split at the dashes and read as month, day and year.

Take "-rw-r--r-- 1 ftp ftp 2048 2020-11-05 12:30 notes.txt". No field is a month name, so the search ends empty and the file disappears from the folder. With "2048  5 Nov 2020 notes.txt" in the tail instead, "Nov" does match, but the field after it, "2020", is taken as the day, and "notes.txt" is neither a time nor a year. That line is dropped too.

The DOS side fails in two ways. `Parse` sends a line to `DOSListing` only if it starts with 0 or 1, so "2020-11-05  02:30PM  <DIR>" followed by a name is ignored. A line starting with "1999-12-31" does get through, but `dateParts` then supplies 1999 as the month, 12 as the day and 31 as the year. `MakeDate` pulls that month back to 12, so the result is a plausible date that is wrong. That is worse than a missing entry, because the sync code compares `LastModified()` values.

The cause on the Unix side is that recognising the columns and interpreting them are two separate blocks tied together by `monthIndex`, `dayIndex` and `timeIndex`. Adding two more orders to that loop would mean a tangle of index cases, followed by a second set of branches to build the date. I prefer small functions that each recognise one shape and return everything the caller needs: the date, whether it has a time, the index of the size field and the index where the name begins. `UnixListing` then no longer cares which shape matched.

These can all be free functions in the anonymous namespace, returning `std::optional<UnixDate>`. They need only the split fields and `now`, so the class declaration stays as it is. Month-first and day-first differ only in which of two fields is the month, so one function, `NamedMonthDate`, serves both with a flag. It also holds the rule that a time without a year means the current year, or the previous one when the month is still to come.

The order of the attempts matters more than the recognisers. A day-first date can appear by accident in an ordinary line: in "-rw-r--r-- 1 may 2048 Nov 5 12:30 a.txt", the link count, owner and size read as 1 May 2048. So I look for year-first and month-first dates across the whole line, and try day-first only when neither is there. In this example the month-first scan passes over "may", since "Nov" is no time or year, and then finds "Nov 5 12:30" as it does today.

Day-first needs one more guard for the same reason. In "-rw-r--r-- 1 may 2048 5 Nov 2020 a.txt" there is no month-first date, and the fallback would meet "1 may 2048" first. Requiring a number to the left of the date settles it: the field before "1" is the permissions, while the field before "5" is 2048, which is the size. I apply the same requirement to year-first dates, which also keeps stray text containing a timestamp from turning into an entry.

Names that begin with a year need care as well. In "2048 5 Nov 2020 2019 budget.xls" the present search accepts "Nov 2020 2019" as month, day and year, and leaves "budget.xls" as the name. I therefore limit the day to 31 in the first two attempts, so the day-first reading wins and gives 5 November 2020 with the name "2019 budget.xls". An ordinary month-first line with an absurd day is still accepted today and pulled back into range by `MakeDate`, so a last attempt allows any day in month-first order.

Padding affects the size column. A day-first server may well right-align the day, which puts an empty field between "2048" and "5". `SizeBefore` steps back over empty fields to reach the number. For month-first dates I deliberately keep the field directly before the month, as now. Some servers probably leave the size of a folder blank, and stepping back there could mistake a numeric group for the size.

One ambiguity remains, and I accept it. If a day-first line has a complete month-first date inside the file name, the month-first reading wins, exactly as it does at present. Trying day-first earlier would fix that rare name but would endanger ordinary lines whose owner is called like a month, and those deserve the protection more.

For year-first dates, `IsoDate` accepts only ten characters with dashes in positions four and seven, counted from zero, and digits elsewhere, and the result has to be a real calendar date. A DOS month-first date such as "11-05-2020" has a digit at position four, so the two forms cannot be confused. The Unix form also needs an "hh:mm" column next to it. With that, the first example gives size 2048, the name "notes.txt" and 5 November 2020 at 12:30, with `HasTime()` true.

On the DOS side little is needed. `Parse` also accepts a line whose first column is such a date followed by a blank or a tab, so a status text like "226 Transfer complete" is still ignored. Inside `DOSListing`, moving the first date part to the end turns year, month, day into the month, day, year order that the following lines already expect. "1999-12-31" then yields month 12, day 31 and year 1999, and the time column needs no special handling.

Tests should cover each new shape with its name, size, date and `HasTime()`: year-first Unix, day-first with a time and with a year, a padded day, and year-first DOS lines starting with both 1 and 2. "5 Nov 2020" should give midnight and `HasTime()` false. "5 Nov 12:30" should give the current year when read in November, and "5 Dec 12:30" the year before.

The cases that guard the order of attempts deserve their own checks: an owner called "may" with a size of 2048 in both month-first and day-first lines, and a name beginning with "2019" after a day-first date. A year-first date that does not exist, such as "2020-13-05", should still leave a Unix line unrecognised. The existing month-first cases should pass unchanged, because their columns are still found first and their dates are computed by the same rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,14 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The index of the first field at or after `from` that is not blank; past the last field when there is none.
+qsizetype NextField(const QStringList &fields, qsizetype from)
+{
+    while (from < fields.size() && fields[from].isEmpty())
+        ++from;
+    return from;
 }
 
 int MonthNumber(const QString &field)
@@ -69,6 +78,23 @@
         IsAsciiDigits(QStringView(field).mid(colon + 1));
 }
 
+// The date written as "yyyy-mm-dd"; an invalid one for any other text.
+QDate IsoDate(const QString &field)
+{
+    if (field.size() != 10 || field[4] != u'-' || field[7] != u'-')
+        return {};
+    const QStringView text(field);
+    if (!IsAsciiDigits(text.left(4)) || !IsAsciiDigits(text.mid(5, 2)) || !IsAsciiDigits(text.mid(8)))
+        return {};
+    return QDate(LeadingInt(field), LeadingInt(field.mid(5, 2)), LeadingInt(field.mid(8)));
+}
+
+// Whether the first column of the line is a "yyyy-mm-dd" date.
+bool BeginsWithIsoDate(const QString &line)
+{
+    return line.size() > 10 && (line[10] == u' ' || line[10] == u'\t') && IsoDate(line.left(10)).isValid();
+}
+
 // A date made in one step, with an out-of-range day or time pulled back into range.
 QDateTime MakeDate(int year, int month, int day, int hour, int minute)
 {
@@ -76,6 +102,88 @@
     const int lastDay = QDate(year, month, 1).daysInMonth();
     const QDate date(year, month, qBound(1, day, lastDay > 0 ? lastDay : 28));
     return QDateTime(date, QTime(qBound(0, hour, 23), qBound(0, minute, 59), 0));
+}
+
+// What the date columns of a Unix line say, and the fields on either side of them.
+struct UnixDate
+{
+    QDateTime date;
+    bool hasTime;
+    qsizetype sizeIndex;
+    qsizetype nameIndex;
+};
+
+// The size column left of `first`, past the blanks that pad the date; -1 when no number stands there.
+qsizetype SizeBefore(const QStringList &fields, qsizetype first)
+{
+    qsizetype at = first - 1;
+    while (at > 0 && fields[at].isEmpty())
+        --at;
+    return IsNumber(fields[at]) ? at : -1;
+}
+
+// "Nov 5 12:30" or "Nov 5 2020" from field `first` on, or the same with the day in front of the month.
+std::optional<UnixDate> NamedMonthDate(const QStringList &fields, qsizetype first, bool dayFirst, int maxDay,
+                                       const QDateTime &now)
+{
+    const qsizetype second = NextField(fields, first + 1);
+    const qsizetype third = NextField(fields, second + 1);
+    if (third >= fields.size())
+        return std::nullopt;
+    const int month = MonthNumber(fields[dayFirst ? second : first]);
+    const QString &dayField = fields[dayFirst ? first : second];
+    const QString &timeOrYear = fields[third];
+    if (month == 0 || !IsNumber(dayField) || !IsTimeOrYear(timeOrYear))
+        return std::nullopt;
+    const int day = LeadingInt(dayField);
+    const qsizetype sizeIndex = dayFirst ? SizeBefore(fields, first) : first - 1;
+    if (sizeIndex < 0 || day > maxDay)
+        return std::nullopt;
+    if (!timeOrYear.contains(u':'))
+        return UnixDate{ MakeDate(LeadingInt(timeOrYear), month, day, 0, 0), false, sizeIndex, third + 1 };
+    const int hour = LeadingInt(timeOrYear.section(u':', 0, 0));
+    const int minute = LeadingInt(timeOrYear.section(u':', 1));
+    // A time stands in place of the year: this year, or the last one when the month is still to come.
+    const int year = now.date().year() - (now.date().month() < month ? 1 : 0);
+    return UnixDate{ MakeDate(year, month, day, hour, minute), true, sizeIndex, third + 1 };
+}
+
+// "2020-11-05 12:30" from field `first` on.
+std::optional<UnixDate> NumericDate(const QStringList &fields, qsizetype first)
+{
+    const QDate date = IsoDate(fields[first]);
+    const qsizetype timeIndex = NextField(fields, first + 1);
+    if (!date.isValid() || timeIndex >= fields.size())
+        return std::nullopt;
+    const QString &time = fields[timeIndex];
+    const qsizetype sizeIndex = SizeBefore(fields, first);
+    if (sizeIndex < 0 || !time.contains(u':') || !IsTimeOrYear(time))
+        return std::nullopt;
+    const int hour = LeadingInt(time.section(u':', 0, 0));
+    const int minute = LeadingInt(time.section(u':', 1));
+    return UnixDate{ MakeDate(date.year(), date.month(), date.day(), hour, minute), true, sizeIndex, timeIndex + 1 };
+}
+
+// The date columns of a Unix line, in whichever order the server writes them. A month name counts only
+// together with its day and a time or a year, so an owner or group that happens to be called like a
+// month does not shift the columns.
+std::optional<UnixDate> FindUnixDate(const QStringList &fields, const QDateTime &now)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (const auto numeric = NumericDate(fields, i))
+            return numeric;
+        if (const auto named = NamedMonthDate(fields, i, false, 31, now))
+            return named;
+    }
+    // The day in front comes later: "1 may 2048" can also be a link count, an owner and a size.
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        if (const auto named = NamedMonthDate(fields, i, true, 31, now))
+            return named;
+    // A day past the end of any month still makes an entry; MakeDate pulls it back.
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        if (const auto named = NamedMonthDate(fields, i, false, std::numeric_limits<int>::max(), now))
+            return named;
+    return std::nullopt;
 }
 
 // The blanks between "<DIR>" and the name in a DOS listing: padding to the size column, and one more.
@@ -136,7 +244,7 @@
     const QChar first = line[0].toLower();
     if (QStringLiteral("bcdlps-").contains(first))
         UnixListing(line, now);
-    else if (first == u'0' || first == u'1')
+    else if (first == u'0' || first == u'1' || BeginsWithIsoDate(line))
         DOSListing(line, now);
 }
 
@@ -144,32 +252,11 @@
 {
     const QStringList fields = line.split(u' ');
 
-    // The month is the month name that is followed by a day and by a time or a year, so an owner or
-    // group that happens to be called like a month does not shift the columns.
-    qsizetype monthIndex = -1;
-    qsizetype dayIndex = -1;
-    qsizetype timeIndex = -1;
-    for (qsizetype i = 1; i < fields.size() && monthIndex < 0; ++i) {
-        if (MonthNumber(fields[i]) == 0)
-            continue;
-        qsizetype next = i + 1;
-        while (next < fields.size() && fields[next].isEmpty())
-            ++next;
-        if (next >= fields.size() || !IsNumber(fields[next]))
-            continue;
-        qsizetype after = next + 1;
-        while (after < fields.size() && fields[after].isEmpty())
-            ++after;
-        if (after >= fields.size() || !IsTimeOrYear(fields[after]))
-            continue;
-        monthIndex = i;
-        dayIndex = next;
-        timeIndex = after;
-    }
-    if (monthIndex < 0)
+    const std::optional<UnixDate> found = FindUnixDate(fields, now);
+    if (!found)
         return;
 
-    const qsizetype sizeIndex = monthIndex - 1;
+    const qsizetype sizeIndex = found->sizeIndex;
     mySize = LeadingNumber(fields[sizeIndex]);
 
     enum { Permissions, LinkCount, Owner, Group } state = Permissions;
@@ -211,22 +298,9 @@
         }
     }
 
-    const int month = MonthNumber(fields[monthIndex]);
-    const int day = LeadingInt(fields[dayIndex]);
-    const QString &timeOrYear = fields[timeIndex];
-    if (timeOrYear.contains(u':')) {
-        const int hour = LeadingInt(timeOrYear.section(u':', 0, 0));
-        const int minute = LeadingInt(timeOrYear.section(u':', 1));
-        int year = now.date().year();
-        if (now.date().month() < month)
-            --year;
-        myDate = MakeDate(year, month, day, hour, minute);
-    } else {
-        myDate = MakeDate(LeadingInt(timeOrYear), month, day, 0, 0);
-        myHasTime = false;
-    }
-
-    myName = fields.mid(timeIndex + 1).join(u' ');
+    myDate = found->date;
+    myHasTime = found->hasTime;
+    myName = fields.mid(found->nameIndex).join(u' ');
     if (IsLink()) {
         const qsizetype arrow = myName.indexOf(u" -> "_s);
         if (arrow >= 0) {
@@ -270,7 +344,10 @@
     }
     myName = line.mid(at);
 
-    const QStringList dateParts = fields[0].split(u'-');
+    // The parts are month, day and year; a date that begins with its year is turned into that order.
+    QStringList dateParts = fields[0].split(u'-');
+    if (IsoDate(fields[0]).isValid())
+        dateParts.append(dateParts.takeFirst());
     const int month = dateParts.size() > 0 ? LeadingInt(dateParts[0]) : now.date().month();
     const int day = dateParts.size() > 1 ? LeadingInt(dateParts[1]) : now.date().day();
     int year = dateParts.size() > 2 ? LeadingInt(dateParts[2]) : now.date().year();
